Two of the Observables tests can pass without checking what their comments promise. The drift test takes its maximum in a way that ignores a total that is not a number, so a broken measurement during the run can go unnoticed. The test that measuring changes nothing starts with two slots at one place but gives them different velocities, so they can part before the first measurement. It also only measures with clean fault flags, so it would miss a measurement that wipes flags already raised. Make each of these failures show up.

Both tests have the same weakness: a check that looks strict but can be satisfied while the thing it guards is broken. The program itself probably behaves correctly here, because the contract of Measure promises NAN for unusable input and untouched status flags. The work is therefore to make the tests capable of failing, without asking the program for anything it does not already promise.

In the drift test, each step feeds the absolute difference between the measured total and total0 into std::fmax. When one argument of std::fmax is a NaN, it returns the other one. A NaN total therefore leaves drift at the largest value seen in the other steps, and the comparison that follows the loop never hears of it.

Take three steps whose differences from total0 are 1e-4, NaN and 2e-4. Today drift goes 1e-4, 1e-4, 2e-4, and the run counts as a drift of 2e-4. With the difference held in its own variable, excursion, and asserted finite before std::fmax sees it, the test stops at the second step and prints dt and the counter value 2. Checking the difference rather than the total also covers a total0 that is not a number, since the subtraction carries the NaN along.

I considered replacing std::fmax with a comparison that lets a NaN through. A NaN would then have to survive every later step as well, and the failure would only appear after the loop, without the step where it began. An ASSERT inside the loop is simpler and points at the right step. It may leave the test early, which is fine because a drift computed after such a value means nothing.

In the other test, slot 99 is placed at the coordinates of slot 98, but Place leaves a slot at rest unless it is given a velocity, while RandomScene gives slot 98 a random one. Both slots are absent during the steps, but the pair law is evaluated for absent slots too, so the schedule probably moves them. With dt at 0.001 and, say, V[98] at 0.5, slot 98 is about 0.0005 away from slot 99 after the first step. Measure then sees a close pair and not a coincident one, so the case that would divide by a zero distance is probably never measured.

Giving slot 99 the velocity of slot 98 as well fixes this at its source. The two slots are in the same group, and being absent, neither acts on the other. They start with the same position and velocity and meet the same present partners, so their accelerations agree and they move together. If the schedule leaves absent slots where they are, they also stay together, so the fix does not depend on that detail.

I do not want to rely on that argument silently, so the loop also expects the measured Closest to be exactly 0 after every step. Closest is the least distance between two present slots, and both slots are switched to present just before measuring, so 0 is the value the contract gives. If the slots ever part again, the test says so along with the step. Putting slot 99 back onto slot 98 before each measurement would also work, but it would alter the measured model between steps, and plain would need the same treatment for the final bit comparison to hold.

The flag checks have a gap in one direction. They clear the flags, measure, and expect nothing to be flagged. A Measure that ended by clearing every flag would pass, although it would swallow a fault raised earlier by the caller. Restoring the flags means keeping the raised ones too, so the test has to raise some first.

The same sequence is needed for the coincident pair and for the slot at 1.0e3000, so I put it in one helper, MeasureKeepingFaultFlags. It keeps the existing check on clean flags and then goes through invalid operation, division by zero and overflow in turn. Each is raised by a real division: 0 by 0, 1 by 0, and LDBL_MAX by 0.5. The divisor and the quotient are volatile, so the compiler cannot fold the division away. Using long double arithmetic raises the flags in the same unit as the program's own calculations, which is safer than assuming how a library call raises them.

The helper stores the mask from FlaggedFaults before measuring and expects the identical mask afterwards, which catches both a lost flag and an extra one. It first expects that mask to be nonzero, because otherwise comparing 0 with 0 would be another check that proves nothing. It clears the flags at the end so that the faults it raised on purpose do not leak into the next step. The final comparison of plain and measured stays as it is and still covers the effect of measuring on the run itself.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace testing;
+
+// Measures m and checks that the FPU's fault flags are the same after measuring as before it:
+// none when none was raised, and a fault raised beforehand still flagged with no other beside it.
+Observables MeasureKeepingFaultFlags(const Model& m) {
+  ClearFaultFlags();
+  const Observables measured = Measure(m, {});
+  EXPECT_FALSE(FaultFlagged());
+
+  const struct {
+    const char* fault;
+    real dividend, divisor;
+  } rows[] = {{"invalid operation", 0.0L, 0.0L},
+              {"division by zero", 1.0L, 0.0L},
+              {"overflow", LDBL_MAX, 0.5L}};
+  for (const auto& row : rows) {
+    ClearFaultFlags();
+    volatile real divisor = row.divisor;  // volatile: the division is done here, at run time
+    volatile real quotient = row.dividend / divisor;
+    static_cast<void>(quotient);
+    const int raised = FlaggedFaults();
+    EXPECT_NE(raised, 0) << row.fault;
+    Measure(m, {});
+    EXPECT_EQ(FlaggedFaults(), raised) << row.fault;
+  }
+  ClearFaultFlags();
+  return measured;
+}
 
 struct LawCase {
   bool equalGroups, contact, taoscope;
@@ -138,7 +165,10 @@
     int counter = 0;
     for (int step = 0; step < static_cast<int>(1.0L / dt); ++step) {
       stepper.Step(m, {}, counter);
-      drift = std::fmax(drift, std::fabs(Measure(m, {})[Quantity::Total] - total0));
+      const real excursion = std::fabs(Measure(m, {})[Quantity::Total] - total0);
+      // std::fmax drops a NaN: the drift would then be that of the other steps alone.
+      ASSERT_TRUE(std::isfinite(excursion)) << "dt " << static_cast<double>(dt) << " step " << counter;
+      drift = std::fmax(drift, excursion);
     }
     EXPECT_LT(drift, 0.75L * previous) << static_cast<double>(dt);
     previous = drift;
@@ -150,7 +180,9 @@
 TEST(Observables, MeasuringChangesNothing) {
   std::mt19937_64 rng(7);
   Model measured = testing::RandomScene(rng, 1.3L, 0.5, false);
-  Place(measured, 99, measured.X[98], measured.Y[98], measured.Z[98]);
+  // Slot 99 takes the velocity of slot 98 too, so that the two stay at one place in every step.
+  Place(measured, 99, measured.X[98], measured.Y[98], measured.Z[98], measured.V[98], measured.U[98],
+        measured.W[98]);
   measured.Present[98] = measured.Present[99] = false;
   Model plain = measured;
   Stepper a, b;
@@ -159,17 +191,14 @@
     a.Step(plain, {}, ca);
     b.Step(measured, {}, cb);
     measured.Present[98] = measured.Present[99] = true;
-    ClearFaultFlags();
-    Measure(measured, {});
-    EXPECT_FALSE(FaultFlagged());
+    const Observables o = MeasureKeepingFaultFlags(measured);
+    EXPECT_EQ(o[Quantity::Closest], 0.0L) << "step " << step;  // the pair is still at one place
     measured.Present[98] = measured.Present[99] = false;
   }
   EXPECT_EQ(testing::FirstDifference(plain, measured), "");
   // Nor does a slot so far off that its distances overflow.
   Place(measured, 97, 1.0e3000L, 0.0L, 0.0L);
-  ClearFaultFlags();
-  Measure(measured, {});
-  EXPECT_FALSE(FaultFlagged());
+  MeasureKeepingFaultFlags(measured);
 }
 
 TEST(ObservableLog, NumbersReadBackToTheSameBits) {
